The authentication check is meant to find a 401 or 403 anywhere in an error's chain, but the tests reach one only through a single formatted wrapper. Cover nested wrapping, joined errors and the occupied-machine error too, so a shallower search gets caught.

The table for IsAuthenticationFailure has one row where the response is not the outermost error: Wrapped403, which puts the response under one base::Errorf. Every other row passes a bare response, a plain error or null. The test name promises "anywhere in the chain", yet a search that looks one level down, or that follows only the first cause of each error, would satisfy every row. That matters because the entry point relies on this function to recognise lost authentication.

Two shapes are worth adding to the table. The first is depth: base::Wrap around an Errorf around a 401. The second is breadth: base::Join, where the response may come first or second among the causes. For base::Join(base::New("close failed"), responseError(403)) the table has no expectation today, and the new row expects true. A search limited to first causes would return false there while still passing Wrapped403. I also join a 404 with a plain error and expect false, so that joining alone cannot turn a failure into an authentication failure.

WorkerMachineOccupied is the third shape, because it supplies its own Unwrap instead of using a base helper. I give it a separate test, since the point there is that the wrapped status decides and not the wrapper. An occupied error around a 409 must give false, one around a 403 must give true, and one built from nullptr must give false because its Unwrap is empty, as the existing check on `empty` already states. A small lambda builds the three errors, which keeps the expectations to one line each.

I leave out a join of two backend responses, such as a 404 ahead of a 403. base::As returns the first match in the chain, and whether IsAuthenticationFailure keeps searching past a response with another status still has to be checked, so I do not want to pin an answer here. The comment above the table speaks only of wrapping, so it has to mention joined errors as well.

@@ -62,13 +62,17 @@
     base::Error err;
     bool want;
   };
-  // Only a backend response with status 401 or 403 counts, even when wrapped. The same text in a
-  // plain error does not count, and neither does a null error.
+  // Only a backend response with status 401 or 403 counts, even when wrapped or joined with other
+  // errors. The same text in a plain error does not count, and neither does a null error.
   const Case cases[] = {
       {"401", responseError(401), true},
       {"403", responseError(403), true},
       {"Wrapped403", base::Errorf("poll: %w", responseError(403)), true},
+      {"TwiceWrapped401", base::Wrap(base::Errorf("poll: %w", responseError(401)), "run"), true},
+      {"JoinedFirst401", base::Join(responseError(401), base::New("close failed")), true},
+      {"JoinedLast403", base::Join(base::New("close failed"), responseError(403)), true},
       {"404", responseError(404), false},
+      {"Joined404", base::Join(base::New("close failed"), responseError(404)), false},
       {"Plain", base::New("backend returned 401"), false},
       {"None", nullptr, false},
   };
@@ -129,5 +133,16 @@
   EXPECT_TRUE(empty.Unwrap().empty());
 }
 
+// The status of the wrapped response decides the authentication check, not the wrapper. Without a
+// response there is no status to find.
+TEST(WorkerMachineOccupiedTest, AuthenticationFollowsTheWrappedResponse) {
+  const auto occupied = [](base::Error response) {
+    return base::Error(std::make_shared<WorkerMachineOccupied>(std::move(response)));
+  };
+  EXPECT_FALSE(IsAuthenticationFailure(occupied(responseError(409))));
+  EXPECT_TRUE(IsAuthenticationFailure(occupied(responseError(403))));
+  EXPECT_FALSE(IsAuthenticationFailure(occupied(nullptr)));
+}
+
 }  // namespace
 }  // namespace workerhttp
